The live layer summary lists its values only in the order in which the layer reports them. On a layer with many captions or styles, the user has to read the whole list to find the value with the most objects, the largest area or the longest lines. Let the user step through those orders, starting from today's layer order, with one extra button that shows the current order. Values that tie keep their layer order, and the totals stay below the values. The text and CSV exports should follow the chosen order too.

The summary is built by a loop in generateReport that runs from entry 1 to the end of flive->report and takes the text of each value from flive->reportKeys at the same index. SaveAsCSV has a second loop with the same bounds over the same entries. Both therefore list the values exactly as the layer delivers them, and nothing in either loop lets the user ask for another order.

That is fine for a handful of values, but a summary exists to answer questions such as which caption covers the most ground. Each entry already carries the figures for that: polycnt, linecnt, pointcnt, textcnt, area and linelength. What is missing is a way to rank by them. I want four orders: the layer's own, most objects, largest area and longest lines. They use only figures that the report already holds.

The obvious shortcut is to sort flive->report in place after the layer has built it. I reject that for two reasons. The entries and reportKeys are parallel, so both would have to be permuted together, and one slip would put a count next to the wrong value. The report also belongs to the layer, and other code probably reads it, so a display preference in this control should not rearrange it.

Sorting the finished strings in list is no better. By then the figures are formatted text with the user's decimal separator, and the CSV export does not read those strings anyway. So I work with indices: valueOrder returns the entry numbers 1 to size minus 1, sorted when an order asks for it, and both loops walk that vector. Since i is still an entry number, the lookups report[i] and reportKeys[i] keep their meaning.

The orders themselves fit in a small table, kOrders, with a label and a measure function for each. The layer order has a null measure, and valueOrder then returns the indices untouched, which is today's sequence. The other three sort by descending measure. The object count is the sum of the four counts, so a value that mixes polygons and points is ranked by all of its objects. A further order later needs only one more row in the table.

Ties matter, because small counts repeat often. I use std::stable_sort, so that values with equal measures stay in layer order and two refreshes of an unchanged report give the same sequence. This also settles the case where a measure means nothing for the layer. With Largest area on a layer of points, every area is presumably zero, so the comparison finds no difference and the list stays as the layer gives it.

Take a field whose values are ash with 2 points, beech with 7 and cedar with 7, reported in that sequence. The present loop writes ash, beech, cedar, and there is no way to change that. Under Most objects the measures are 2, 7 and 7, so valueOrder gives the entries 2, 3, 1 and the lines read beech, cedar, ash. Under the layer order it gives 1, 2, 3, and the lines come out as they do today.

A second example shows why one ranking is not enough. Suppose value A has one polygon of 25000 square metres and value B has three polygons that together cover 12500. Most objects puts B before A, because 3 is more than 1. Largest area puts A before B, because 2.5 ha is more than 1.25 ha. The present loops show whichever the layer happens to report first.

The next question is where the chosen order lives. The class declaration is in a header that has to stay as it is, so I have no room for a member. TcomboBox declares tag2 as a spare tag for the host, and TliveReport is the host of fieldBox, so the index into kOrders goes there. Its default is -1, so the constructor sets it to 0. Because tag2 is public, orderIndex clamps it to the table before anyone uses it as an index.

The button that steps through the orders has no member either, so doClick cannot compare the sender with a stored pointer as it does for fieldBox, refreshBut and saveBut. Tbutton has a public string called value, and I mark the button with kOrderButton there. doClick then casts the sender to Tbutton and checks the mark. The check has to come before the test against saveBut, since that test returns for any other sender.

A click advances the index modulo the number of orders, so Longest lines is followed by In layer order again. It then sets the caption, which always names the order in force, and calls generateReport and invalidate just as the refresh button does. Rebuilding the report costs a little more than rearranging the lines would, but it keeps a single path that produces list, and the user sees current figures together with the new order.

For the position I use the free space to the left of the refresh button, in the same row. That button starts at gp(110), so a button from gp(4) with a width of gp(102) ends just short of it. This place does not depend on the control's width, so the bounds can be set once in the constructor, and the resize handler does not need to find the button. The captions are kept short to suit that width; how longer translations look there still has to be checked.

The exports need little. The text export writes the lines as last built, so it follows the order without further work. SaveAsCSV has its own loop, and if I left that alone, the CSV file would disagree with the screen. It uses valueOrder with the same index. The header and the columns do not depend on the order of the rows, so only the sequence of the rows can differ, and only after the user has picked another order.

A test should first pin the default: with no click on the new button, both list and the CSV rows match the layer's sequence. Then it should use values whose ranking differs between object count and area, step through the orders, and compare list and the CSV file each time. It should include a tie, check that the totals remain after the values, and check that a fourth click restores the layer order. The caller that constructs the control with one argument is unaffected, as is the one that calls setLive.

@@ -2,7 +2,8 @@
  * Shows a text summary of a live layer, counted by the field chosen in a combo box, and exports
  * it. setLive fills the box; a change of field or the refresh button then runs generateReport,
  * which has the layer build its report and turns that into the lines doPaint draws. The text
- * export writes those lines, while the CSV export goes back to the layer's report entries. In the
+ * export writes those lines, while the CSV export goes back to the layer's report entries. One more
+ * button steps through the orders the values can be listed in, which both exports follow. In the
  * report, entry 0 holds the totals and the values start at entry 1.
  */
 #include "shell/TliveReport.h"
@@ -38,6 +39,52 @@
     return os ? os->DoubleToStr(2, v) : Tos::DoubleToStrUK(2, v);
 }
 
+// All objects of a value, whatever their type.
+double objectCount(const TreportItem& r) {
+    return static_cast<double>(r.polycnt) + static_cast<double>(r.linecnt) +
+           static_cast<double>(r.pointcnt) + static_cast<double>(r.textcnt);
+}
+
+// An order in which the values can be listed: the caption the order button shows for it, and the
+// figure that ranks the values, the largest first. Without a figure the layer's own order stays.
+struct ValueOrder {
+    const char* label;
+    double (*measure)(const TreportItem&);
+};
+
+// The order button steps through these from top to bottom and then starts again.
+constexpr ValueOrder kOrders[] = {
+    {"In layer order", nullptr},
+    {"Most objects", objectCount},
+    {"Largest area", [](const TreportItem& r) -> double { return r.area; }},
+    {"Longest lines", [](const TreportItem& r) -> double { return r.linelength; }},
+};
+constexpr int32_t kOrderCount = static_cast<int32_t>(std::size(kOrders));
+
+// The mark in the order button's value, by which doClick knows it.
+constexpr const char* kOrderButton = "order";
+
+// The chosen order is kept in the field box's spare tag, as an index into kOrders. The tag is open
+// to everyone, so it is brought into range here.
+int32_t orderIndex(const TcomboBox& box) {
+    return std::clamp(box.tag2, 0, kOrderCount - 1);
+}
+
+// The numbers of the value entries (from 1 on, without the totals) in the order they are listed.
+// The layer's report itself is not rearranged, so a number fits report and reportKeys alike.
+std::vector<std::size_t> valueOrder(const Tlivelayer& live, int32_t order) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 1; i < live.report.size(); ++i)
+        entries.push_back(i);
+    const auto measure = kOrders[order].measure;
+    // Stable, so that values with equal figures keep the layer's order.
+    if (measure)
+        std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+            return measure(live.report[a]) > measure(live.report[b]);
+        });
+    return entries;
+}
+
 // The last line ends with a newline too: "a" and "b" give "a\nb\n", and no lines give an empty
 // text.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -49,8 +96,8 @@
 
 } // namespace
 
-// The box and both buttons share doClick, which tells them apart by the sender. The controls must
-// exist before doResize runs, since it uses them unchecked.
+// The box and the buttons share doClick, which tells them apart by the sender. The controls that
+// doResize places must exist before it runs, since it uses them unchecked.
 TliveReport::TliveReport(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
     setBounds(0, 0, gp(400), gp(300));
     fieldBox = new TcomboBox(this);
@@ -66,6 +113,16 @@
     saveBut->onClick = {this, &TliveReport::doClick};
     // Nothing can be exported until generateReport has found at least one value.
     saveBut->setEnabled(false);
+    // The order button shows the order in force; a click takes the next one. It stands left of the
+    // refresh button, in the same row. That place does not depend on the control's width, so it is
+    // set here once and not in doResize.
+    fieldBox->tag2 = 0;
+    auto* orderBut = new Tbutton(this);
+    orderBut->setParent(this);
+    orderBut->value = kOrderButton;
+    orderBut->setCaption(word("live", kOrders[0].label));
+    orderBut->onClick = {this, &TliveReport::doClick};
+    orderBut->setBounds(gp(4), gp(4) + gp(24), gp(102), gp(18));
     panel = new TVscrollCanvas(this);
     panel->setParent(this);
     panel->onPaint = {this, &TliveReport::doPaint};
@@ -152,7 +209,8 @@
     flive->generateReport(id);
     const std::string field = fieldBox->gettext();
     using r_StylePanel::countPhrase;
-    for (std::size_t i = 1; i < flive->report.size(); ++i) {
+    // Only the values are put in the chosen order; the totals always follow them.
+    for (const std::size_t i : valueOrder(*flive, orderIndex(*fieldBox))) {
         const TreportItem& r = flive->report[i];
         const std::string& value = flive->reportKeys[i];
         // A value with a space or a quotation mark goes through csvQuoted, so that one can see
@@ -222,6 +280,15 @@
         invalidate();
         return;
     }
+    // The order button has no member of its own and is known by its mark.
+    if (auto* but = dynamic_cast<Tbutton*>(sender); but && but->value == kOrderButton) {
+        const int32_t next = (orderIndex(*fieldBox) + 1) % kOrderCount;
+        fieldBox->tag2 = next;
+        but->setCaption(word("live", kOrders[next].label));
+        generateReport();
+        invalidate();
+        return;
+    }
     if (sender != saveBut)
         return;
     std::string file;
@@ -279,7 +346,8 @@
     if (t.textcnt > 0)
         header += "," + csvQuoted(word("live", "text objects"));
     std::vector<std::string> lines{header};
-    for (std::size_t i = 1; i < flive->report.size(); ++i) {
+    // The rows follow the same order as the lines on screen.
+    for (const std::size_t i : valueOrder(*flive, orderIndex(*fieldBox))) {
         const TreportItem& r = flive->report[i];
         // Files for other programs always take "." as the decimal point.
         std::string row = csvQuoted(flive->reportKeys[i]);
